On PostgreSQL, a batch loses its single-statement form as soon as the type of one parameter is unknown. Every call in that run of calls is then written as its own statement, even if the parameter has the same value on each line, and the server parses and plans the procedure call once per line. When the types of the other parameters are known, consecutive calls that agree on the untyped value should share one statement. Results must still come back one row per call, in call order. Batches whose types are all known, or all unknown, should produce the text they produce today.

The PostgreSQL `batchText` groups consecutive calls into runs. A run continues while `names` and `types` are equal, and the `typed` flag then decides how the run is written. If every entry of `types` is filled and the list is as long as `names`, the run becomes one statement whose rows carry the values. Otherwise each call becomes its own statement with literal arguments. The comment gives the reason for the single form: the server parses and plans the call once for the run instead of once per line.

The `typed` flag is all or nothing. One empty string among the types sends the whole run to the slow form, however many other parameters have a known type. The restriction has a real cause: a value in the VALUES list has to be cast to its parameter's type through `shape.types[i]`, and an empty type name leaves nothing to cast to. Without a cast the column would reach the procedure as text, which an integer parameter, for example, would not accept.

That reasoning applies only to values that travel through the rows. A literal written directly as an argument of the call needs no cast, because PostgreSQL gives an untyped literal the type of the parameter it is passed to. The one-statement-per-call form already relies on this. A shared statement has one call expression, so such a literal must be the same for all its rows. It is therefore enough that the untyped value does not change within the run.

So I make the untyped values part of what defines a run. `continuesRun` compares names and types as today, and then compares the literals of the parameters whose type is empty. I considered leaving the grouping alone and checking afterwards that the untyped value is constant over the whole run. That would discard the gain for a batch whose value changes once halfway, whereas ending the run at the change gives two shared statements. Regrouping calls that are not adjacent is out of the question, because the calls have to run in queue order.

Take names `@A` and `@B`, types `integer` and empty, and three calls with the values (1, "x"), (2, "x") and (3, "y"). Today they form one run, `typed` is false, and three statements come out. With the new rule the first two calls form a run with the rows `(0, E'1')` and `(1, E'2')`. The column list is `kelvra_n, kelvra_1`, and the arguments are `kelvra_v.kelvra_1::integer` for `@A` and `E'x'` for `@B`. The third call is a run of its own and keeps the statement it gets today.

The rows and the column list have to leave out the same parameters, or the VALUES list and its aliases would disagree in width. Both loops therefore test `shape.types[i].isEmpty()` at the same index. The column name still comes from the parameter's position, so an untyped first parameter leaves `kelvra_2` as the first value column. The gap is harmless, since the alias list and the cast use the same name. When all types are known, neither test ever skips anything, and the text comes out as before.

One case must not be merged: a run in which no type is known. All its arguments would be constants, so the call would not depend on the row at all. PostgreSQL may then evaluate the function once and reuse its result for the other rows, and a procedure that writes data would run once instead of once per line. `fitsOneStatement` therefore requires at least one typed parameter, whose column reference ties the call to each row. If all types are empty, the calls stay separate even when their values are identical.

Two further conditions keep the current output. If `types` is not as long as `names`, `continuesRun` returns after the first comparison and `fitsOneStatement` refuses the run, so each call is written separately without indexing into the shorter list. A run of one call with an untyped parameter also keeps its present form, since there is nothing to share. A run of calls without parameters still takes the single statement as it does now; whether the function really runs for each row there is a separate question that should be checked on its own.

Callers should need no adjustment. The code that reads a batch expects one row per call, in call order, across all the row sets of the text, and it does not depend on how many statements produce those rows. A failing call still surfaces as an error of the trip. The one difference is that an untyped value the parameter's type cannot accept now fails when the shared statement is parsed, before its first row runs; the caller rolls back to the savepoint in either case.

A test should pin the three-call example, including the missing `kelvra_2` column and the split at "y". It should also check that two identical calls with only empty types still give two statements, because merging those would silently lose work. A fully typed run compared with its present text would guard the common path. Values are compared by their literals, so an integer 1 and the text "1" count as equal; this is right because both are sent as `E'1'`.

@@ -82,8 +82,10 @@
     // parameters: their values as rows of a VALUES list, cast to the parameters' types as the server names them,
     // and the procedure called on each row in list order, so that the server parses and plans the call once for
     // the run rather than once per line; one result row per call, the first row of what the procedure returns
-    // (nulls when it returns none). Where a type is not known the run's calls are written one statement each,
-    // their values untyped literals that take their parameters' types as bound values do. The server stops at
+    // (nulls when it returns none). A value whose parameter's type is not known cannot be cast: it stands in the
+    // call itself as an untyped literal, which takes the parameter's type as a bound value does, and the run ends
+    // where that value changes. Where no type is known, or a run with such a value has a single call, the calls
+    // are written one statement each, all their values untyped literals in the call. The server stops at
     // the first call that fails, leaving the transaction to be rolled back to the savepoint.
     QString batchText(const QString& schema, const QString& procedure, const QList<BatchCall>& calls, bool,
                       const QString& savepoint) const override
@@ -92,14 +94,10 @@
         statements << setSavepoint(savepoint);
         for (qsizetype first = 0; first < calls.size();) {
             qsizetype end = first + 1;
-            while (end < calls.size() && calls[end].names == calls[first].names &&
-                   calls[end].types == calls[first].types)
+            while (end < calls.size() && continuesRun(calls[first], calls[end]))
                 ++end;
             const BatchCall& shape = calls[first];
-            const bool typed = std::none_of(shape.types.cbegin(), shape.types.cend(),
-                                            [](const QString& type) { return type.isEmpty(); }) &&
-                               shape.types.size() == shape.names.size();
-            if (!typed) {
+            if (!fitsOneStatement(shape, end - first)) {
                 for (qsizetype c = first; c < end; ++c) {
                     QStringList arguments;
                     for (const QVariant& value : calls[c].values)
@@ -116,13 +114,19 @@
             rows.reserve(end - first);
             for (qsizetype c = first; c < end; ++c) {
                 QString row = QLatin1Char('(') + QString::number(c - first);
-                for (const QVariant& value : calls[c].values)
-                    row += QLatin1String(", ") + literal(value);
+                for (qsizetype i = 0; i < shape.names.size(); ++i) {
+                    if (!shape.types[i].isEmpty())
+                        row += QLatin1String(", ") + literal(calls[c].values[i]);
+                }
                 rows << row + QLatin1Char(')');
             }
             QStringList columns{QStringLiteral("kelvra_n")};
             QStringList arguments;
             for (qsizetype i = 0; i < shape.names.size(); ++i) {
+                if (shape.types[i].isEmpty()) {
+                    arguments << literal(shape.values[i]); // the same in every call of the run
+                    continue;
+                }
                 const QString column = QStringLiteral("kelvra_%1").arg(i + 1);
                 columns << column;
                 arguments << QStringLiteral("kelvra_v.") + column + QLatin1String("::") + shape.types[i];
@@ -177,6 +181,33 @@
         text.remove(catalogHead);
         text.remove(unsentQuery);
         return text.trimmed();
+    }
+
+private:
+    // Whether a call belongs to the run that shape begins: the same parameters of the same types, and the same
+    // values for those whose type is not known.
+    bool continuesRun(const BatchCall& shape, const BatchCall& call) const
+    {
+        if (call.names != shape.names || call.types != shape.types)
+            return false;
+        if (shape.types.size() != shape.names.size())
+            return true;
+        for (qsizetype i = 0; i < shape.names.size(); ++i) {
+            if (shape.types[i].isEmpty() && literal(call.values[i]) != literal(shape.values[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a run of count calls like shape goes as one statement. With untyped values in the call, at least
+    // one typed value must come from the rows: the server may run a call that depends on no row only once.
+    static bool fitsOneStatement(const BatchCall& shape, qsizetype count)
+    {
+        if (shape.types.size() != shape.names.size())
+            return false;
+        const auto untyped = std::count_if(shape.types.cbegin(), shape.types.cend(),
+                                           [](const QString& type) { return type.isEmpty(); });
+        return untyped == 0 || (untyped < shape.types.size() && count > 1);
     }
 };
 
